The fall simulation knows which ball it is moving each time it records a move. It keeps only positions, though, and works out afterwards which ball made which move by comparing coordinates pass by pass. That needs a stored event for every step, held until the run is released, and several position lists that must stay in agreement. It makes the code hard to follow and fragile to extend. Please have the simulation follow the balls themselves while it computes the fall. Playback must not notice: same trajectories, order, start delays, steps and pass count.

The simulation describes every fall twice. While a pass is computed, `recordMove`, `spawnPass` and `landingPass` each make an `AnimationEvent` and push it to a local list, which then moves into `passes`. When the run is over, `buildTrajectories` walks all those events again and turns them into `BallTrajectory` steps. Only that second form leaves the file, through `fallTrajectories`. The only other thing taken from `passes` is its size, in `fallPassCount`.

The second walk has to recover something the first one already had. `recordMove` holds the ball in its hands when it calls `event->setBall(source->getBall())`. `buildTrajectories`, however, ignores the ball when it looks for an existing trajectory, and searches for one whose last step ends at the event's source position. This works only because of a careful trick: matched trajectories are taken out of a copied list, so that a new position cannot be mistaken for a later source in the same pass.

The same loss of identity shows in the bookkeeping during the pass. `filledThisPass` lists positions that received a ball, `movingBalls` lists positions of balls in motion, and `trackMovedBall` rewrites entries from one coordinate to the next. `landingPass` then compares both lists to see who has stopped. These are three position-based views of one fact, namely what each ball did last, and a new kind of move would have to keep all of them in agreement.

So I want one record per ball, keyed by the ball pointer. It holds the ball's trajectory, the pass of its last step, and whether it is still falling. A single function, `recordStep`, creates the trajectory on the ball's first step, appends the step, and updates the record. Moves, spawns and landings all go through it, and the event objects are no longer needed in this file.

Keying by pointer is safe only if an address cannot be reused for another ball during a run. `BallTrajectory::create` is declared as retaining the ball, and `trajectories` retains each trajectory until `releaseRun`. Every ball in the map therefore stays alive as long as its entry is consulted. A newly generated ball cannot share an address with one of them, so it always gets a fresh entry.

A smaller alternative would be to keep the events and match them by `event->getBall()` in `buildTrajectories`. That removes the coordinate comparison but leaves the double description, the held events and the two position lists. Another idea is a grid of marks beside `cells`, which makes the filled test cheap but still follows cells rather than balls. The per-ball record answers all the questions at once, so I prefer it.

The rule that a ball moves at most once per pass must stay exact. Today `filled` asks whether a position was filled in this pass. A ball that fills a cell cannot leave it in that pass, because both the straight fall and the diagonal slide refuse such a source. Asking whether the ball in the cell has its last step in the current pass is therefore the same question. In both places the test runs after `hasMovableBall`, as it does now.

Landings need care because they come after the sweeps. A ball lands when it is still falling but has no step in the current pass. Its last step was then a move or an entry in the pass before, so the position of that last step is where it stands now, and the landing can use it directly. Recording the landing clears the falling flag, so a ball at rest does not land again unless it moves again first.

Waiting steps are the other half. Today a trajectory left in `notMoved` gets `addStep(TrajectoryItem::kMove)`, which keeps its steps in line with the passes, while a trajectory made in the same pass gets none. With the records, a ball waits when its last step is older than the current pass. A ball that has just started has a step in the current pass, so it is left out in the same way. The wait must not set the last pass or the falling flag, since it is neither a move nor a landing.

The final empty pass is the easiest thing to get wrong. Now the loop breaks before storing an empty list, so that pass adds no waiting steps and does not count. I keep this by counting recorded steps per pass, landings included, and leaving the loop before the waiting steps are added when the count is 0. The pass index is advanced only by the loop itself, so after the loop it equals the number of passes that recorded something, also when `kMaxFallPasses` ends the run.

Take a puzzle board of four rows where the only movable ball is at (2,1), with (2,2) and (2,3) free. Today pass 0 stores an event of type 1 from (2,1) to (2,2), pass 1 one from (2,2) to (2,3), and pass 2 one of type 4 at (2,3). Pass 3 is empty and ends the run. The join then yields one trajectory with start delay 0 and the steps move, move, landing. With the records, the same three steps are appended as they happen, the start delay is the pass index 0, and the pass count is again 3.

A second case shows the order. With balls in rows 1 and 2 of one column above a free row 3, the bottom-up sweep moves the lower ball first, then the upper one into row 2. Today the fresh trajectories are appended in event order, lower ball first. `recordStep` appends each trajectory when its ball first moves, which gives the same order. The loops over the map that add landings and waits do run in no particular order, but they only touch trajectories that already exist, so the list order does not depend on them.

For callers nothing should change. `FieldMechanics.cpp` runs the simulation, checks whether `fallTrajectories()` is empty, walks the list and applies the result; the signatures and the meaning of each function stay. The step kinds carry over one to one, since the numbers 0, 1, 4 and 5 passed to `AnimationEvent::make` are the values of `kEnter`, `kMove`, `kLanding` and `kPortal`. `releaseRun` has to reset the pass count and the map, so that `fallPassCount` is again 0 after a release.

A test should pin the two examples above, checking start delay, step kinds and positions as well as the pass count. It should also cover two balls that fall different distances in a puzzle, where the one that lands first must receive waiting steps until the other has landed. A board at rest should still give no trajectories, a pass count of 0 and `isFallRunning()` false. Running twice without applying is worth a case too, because leftover records from the first run would show up there as wrong start delays.

@@ -1,8 +1,8 @@
 /*
  * Works out a whole fall on cloned cells before the balls of the live grid are moved. A run is a
  * series of passes in which a ball moves at most once; within a pass, straight falls, spawning and
- * diagonal slides repeat until a sweep adds no event. The events of the passes are then joined
- * into one trajectory per ball for playback. Callers run the simulation, read the trajectories,
+ * diagonal slides repeat until a sweep adds no step. Each step goes straight into the trajectory
+ * of the ball that makes it. Callers run the simulation, read the trajectories for playback,
  * write the result back with applySimulation and free it with releaseFallSimulation. All functions
  * share one static state, so only one fall can exist at a time.
  */
@@ -19,29 +19,35 @@
 #include "shell/Utils.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace game {
 
 namespace {
 namespace fall_simulation {
+
+// What the run knows of a ball that has moved at least once.
+struct BallMotion {
+    // The reference is held by State::trajectories.
+    BallTrajectory* trajectory = nullptr;
+    // The pass of the ball's last entry, move or landing; waiting steps do not count.
+    std::int32_t lastPass = -1;
+    // True from a move or entry until the landing.
+    bool falling = false;
+};
 
 struct State {
     CellGrid cells;
     std::int32_t rows = 0;
     std::int32_t columns = 0;
-    // The events of each pass, in the order they were recorded; their references are held until
-    // releaseRun.
-    std::vector<std::vector<AnimationEvent*>> passes;
+    // The passes finished so far, which is also the index of the pass being computed.
+    std::int32_t passCount = 0;
+    // Entries, moves and landings recorded in the current pass.
+    std::size_t stepsThisPass = 0;
+    // In the order in which the balls first moved; one reference each is held until releaseRun.
     std::vector<BallTrajectory*> trajectories;
-    // Points at the local event list of the pass being computed and is null between passes, so the
-    // recording functions work only inside the loop of runFallSimulation.
-    std::vector<AnimationEvent*>* events = nullptr;
-    // Cells that received a ball in the current pass. A ball standing in one may not move again
-    // until the next pass.
-    std::vector<BubblePosition> filledThisPass;
-    // Where the balls in motion stand now. Unlike filledThisPass it is kept from pass to pass,
-    // because landingPass compares the two to see who has stopped.
-    std::vector<BubblePosition> movingBalls;
+    // A trajectory retains its ball, so no other ball can take over a key during a run.
+    std::unordered_map<BaseBall*, BallMotion> motions;
     bool running = false;
 };
 
@@ -60,40 +66,40 @@
     return s.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
 }
 
-bool filled(BubblePosition p)
-{
-    const auto& list = state().filledThisPass;
-    return std::find(list.begin(), list.end(), p) != list.end();
-}
-
-// Follows a ball by position: when the one listed at (2,3) moves to (2,4), its entry is rewritten.
-// A ball that was at rest has no entry and gets a new one.
-void trackMovedBall(BubblePosition from, BubblePosition to)
-{
-    auto& moving = state().movingBalls;
-    auto found = std::find(moving.begin(), moving.end(), from);
-    if (found != moving.end()) {
-        *found = to;
-    } else {
-        moving.push_back(to);
-    }
+// True when the ball of the cell came into it in the current pass; it may not move again until the
+// next one.
+bool movedThisPass(const BubbleCell* c)
+{
+    const State& s = state();
+    const auto found = s.motions.find(c->getBall());
+    return found != s.motions.end() && found->second.lastPass == s.passCount;
+}
+
+// Appends a step to the ball's trajectory. The first step of a ball makes the trajectory, whose
+// start delay is the index of the current pass.
+void recordStep(BaseBall* ball, TrajectoryItem::Kind kind, BubblePosition position)
+{
+    State& s = state();
+    BallMotion& motion = s.motions[ball];
+    if (motion.trajectory == nullptr) {
+        motion.trajectory = BallTrajectory::create(ball, s.passCount);
+        motion.trajectory->retain();
+        s.trajectories.push_back(motion.trajectory);
+    }
+    motion.trajectory->addStep(kind, position);
+    motion.lastPass = s.passCount;
+    motion.falling = kind != TrajectoryItem::kLanding;
+    ++s.stepsThisPass;
 }
 
 void recordMove(BubblePosition from, BubblePosition to, bool portal)
 {
     BubbleCell* source = cell(from.column, from.row);
     BubbleCell* target = cell(to.column, to.row);
-    AnimationEvent* event = AnimationEvent::make(portal ? 5 : 1, from.column, from.row);
-    event->targetColumn = to.column;
-    event->targetRow = to.row;
-    event->setBall(source->getBall());
-    state().events->push_back(event);
-    // The target must take the ball before the source is emptied, or there would be nothing left
-    // to read.
-    target->setBall(source->getBall());
+    BaseBall* ball = source->getBall();
+    recordStep(ball, portal ? TrajectoryItem::kPortal : TrajectoryItem::kMove, to);
+    target->setBall(ball);
     source->setBall(nullptr);
-    state().filledThisPass.push_back(to);
-    trackMovedBall(from, to);
 }
 
 // Holes are passed over, anything else that cannot receive a ball ends the search. From row 2 with
@@ -134,7 +140,7 @@
         for (std::int32_t c = 0; c < s.columns; ++c) {
             BubbleCell* here = cell(c, r);
             releaseAntiMoveForCarrier(here);
-            if (!here->hasMovableBall() || here->getKind() == 32 || filled(BubblePosition(c, r))) continue;
+            if (!here->hasMovableBall() || here->getKind() == 32 || movedThisPass(here)) continue;
             const BubblePosition target = findFallTarget(c, r);
             if (target.row >= 0) recordMove(BubblePosition(c, r), target, false);
         }
@@ -178,16 +184,10 @@
         // outside the grid.
         if (entry == nullptr || !entry->canReceiveBall()) continue;
         BaseBall* ball = field->getGenerator()->generate(p.column, p.row);
-        AnimationEvent* event = AnimationEvent::make(0, -1, -1);
-        event->targetColumn = p.column;
-        event->targetRow = p.row;
-        event->setBall(ball);
-        state().events->push_back(event);
+        // The entry counts as the ball's move of this pass and holds it there until the next one,
+        // so an entry cell yields at most one ball per pass.
+        recordStep(ball, TrajectoryItem::kEnter, p);
         entry->setBall(ball);
-        // Marking the entry as filled holds the new ball there until the next pass, so an entry
-        // yields at most one ball per pass.
-        state().filledThisPass.push_back(p);
-        trackMovedBall(p, p);
     }
 }
 
@@ -200,7 +200,7 @@
     for (std::int32_t d : {first, -first}) {
         const BubblePosition from(to.column + d, to.row - 1);
         BubbleCell* source = cell(from.column, from.row);
-        if (source != nullptr && source->hasMovableBall() && !filled(from)) {
+        if (source != nullptr && source->hasMovableBall() && !movedThisPass(source)) {
             recordMove(from, to, false);
             return true;
         }
@@ -244,62 +244,27 @@
     }
 }
 
-// A tracked ball whose cell was not filled in this pass has stopped: it gets an event of type 4 at
-// its own position and leaves the list. In a puzzle, a ball falling two cells through two passes
-// lands in a third; the fourth is empty and ends the run, leaving three passes.
+// A falling ball without a step in this pass has stopped: it lands where its last step ended. In a
+// puzzle, a ball falling two cells through two passes lands in a third; the fourth is empty and
+// ends the run, leaving three passes.
 void landingPass()
 {
     State& s = state();
-    std::vector<BubblePosition> stillMoving;
-    for (const BubblePosition& p : s.movingBalls) {
-        if (filled(p)) {
-            stillMoving.push_back(p);
-            continue;
-        }
-        AnimationEvent* event = AnimationEvent::make(4, p.column, p.row);
-        event->targetColumn = p.column;
-        event->targetRow = p.row;
-        event->setBall(cell(p.column, p.row)->getBall());
-        s.events->push_back(event);
-    }
-    s.movingBalls = std::move(stillMoving);
-}
-
-void buildTrajectories()
-{
-    State& s = state();
-    for (std::size_t p = 0; p < s.passes.size(); ++p) {
-        // A matched trajectory is taken out of this copy, so its new position cannot be mistaken
-        // for the source of a later event in the same pass.
-        std::vector<BallTrajectory*> notMoved = s.trajectories;
-        std::vector<BallTrajectory*> fresh;
-        for (AnimationEvent* event : s.passes[p]) {
-            BallTrajectory* trajectory = nullptr;
-            // Spawn events have type 0 and no source cell, so they go straight to a new
-            // trajectory.
-            if (event->type != 0) {
-                const BubblePosition source(event->column, event->row);
-                auto found = std::find_if(notMoved.begin(), notMoved.end(), [source](BallTrajectory* t) {
-                    return t->getLastStep() != nullptr && t->getLastStep()->position == source;
-                });
-                if (found != notMoved.end()) {
-                    trajectory = *found;
-                    notMoved.erase(found);
-                }
-            }
-            if (trajectory == nullptr) {
-                trajectory = BallTrajectory::create(static_cast<BaseBall*>(event->getBall()),
-                                                    static_cast<std::int32_t>(p));
-                trajectory->retain();
-                fresh.push_back(trajectory);
-            }
-            event->setTrajectory(trajectory);
-            trajectory->addStep(event->type, BubblePosition(event->targetColumn, event->targetRow));
-        }
-        // Trajectories without an event get a waiting step, which keeps the steps in line with the
-        // passes: with five passes, a ball that first moves in pass 2 is given three steps.
-        for (BallTrajectory* waiting : notMoved) waiting->addStep(TrajectoryItem::kMove);
-        s.trajectories.insert(s.trajectories.end(), fresh.begin(), fresh.end());
+    // Every ball met here has its entry already, so recordStep adds none during the loop.
+    for (auto& entry : s.motions) {
+        const BallMotion& motion = entry.second;
+        if (!motion.falling || motion.lastPass == s.passCount) continue;
+        recordStep(entry.first, TrajectoryItem::kLanding, motion.trajectory->getLastStep()->position);
+    }
+}
+
+// Trajectories without a step in this pass get a waiting step, which keeps the steps in line with
+// the passes: with five passes, a ball that first moves in pass 2 is given three steps.
+void waitingPass()
+{
+    State& s = state();
+    for (auto& entry : s.motions) {
+        if (entry.second.lastPass != s.passCount) entry.second.trajectory->addStep(TrajectoryItem::kMove);
     }
 }
 
@@ -314,18 +279,10 @@
 void releaseRun()
 {
     State& s = state();
-    for (auto& pass : s.passes) {
-        for (AnimationEvent* event : pass) {
-            // The event lets go of its trajectory before the trajectories themselves are released
-            // below.
-            event->setTrajectory(nullptr);
-            event->release();
-        }
-    }
-    s.passes.clear();
+    s.motions.clear();
     for (BallTrajectory* trajectory : s.trajectories) trajectory->release();
     s.trajectories.clear();
-    s.movingBalls.clear();
+    s.passCount = 0;
 }
 
 }  // namespace fall_simulation
@@ -354,15 +311,13 @@
     releaseRun();
     BubbleField* field = BubbleField::getInstance();
     const bool puzzle = levelType == GGame::kTypePuzzle;
-    // An upper bound in case sweeps keep adding events: a 9 by 9 board allows 81 + 4 = 85 per
+    // An upper bound in case sweeps keep adding steps: a 9 by 9 board allows 81 + 4 = 85 per
     // pass.
     const std::size_t sweepLimit = static_cast<std::size_t>(s.rows * s.columns) + 4;
-    for (int pass = 0; pass < kMaxFallPasses; ++pass) {
-        std::vector<AnimationEvent*> events;
-        s.events = &events;
-        s.filledThisPass.clear();
+    for (; s.passCount < kMaxFallPasses; ++s.passCount) {
+        s.stepsThisPass = 0;
         for (std::size_t sweep = 0; sweep < sweepLimit; ++sweep) {
-            const std::size_t before = events.size();
+            const std::size_t before = s.stepsThisPass;
             // Portals: no cell feeds a portal entrance, so the portal pass moves nothing.
             straightFallPass();
             // Puzzle levels get no new balls and no diagonal slides; balls only drop straight.
@@ -370,27 +325,23 @@
                 spawnPass(field);
                 diagonalPass(*field->getLevel());
             }
-            if (events.size() == before) break;
+            if (s.stepsThisPass == before) break;
         }
         landingPass();
-        s.events = nullptr;
-        if (events.empty()) break;
-        s.passes.push_back(std::move(events));
-    }
-    if (s.passes.empty()) {
-        // Nothing moved, so isFallRunning tells the caller there is nothing to play. The cloned
-        // cells stay until the next run or release.
-        s.running = false;
-        return;
-    }
-    buildTrajectories();
+        // The empty pass that ends the run is not counted and gives no waiting steps.
+        if (s.stepsThisPass == 0) break;
+        waitingPass();
+    }
+    // When nothing moved, isFallRunning tells the caller there is nothing to play. The cloned
+    // cells stay until the next run or release.
+    if (s.passCount == 0) s.running = false;
 }
 
 // This is the state's own list: the next run or releaseFallSimulation empties it and releases its
 // trajectories.
 const std::vector<BallTrajectory*>& fallTrajectories() { return fall_simulation::state().trajectories; }
 
-std::size_t fallPassCount() { return fall_simulation::state().passes.size(); }
+std::size_t fallPassCount() { return static_cast<std::size_t>(fall_simulation::state().passCount); }
 
 bool isFallRunning() { return fall_simulation::state().running; }
 
